On kernels that give no process handle, `WaitForEnd` sleeps out the full time it is given, even when the started program ends right after the first look, so callers learn of the end late. The other paths are uneven too: a failed poll turns into a wait without any limit, a signal ends a wait early, and a negative time waits for the end with a handle but returns at once without one. `WaitForEnd` should notice the end promptly, keep to the time given despite signals or poll failures, and treat a negative time as no limit, with or without a handle.

`WaitForEnd` promises to wait at most `milliseconds` and to return true once the process has ended. The present body has two separate implementations of that promise, one for a valid `handle_` and one for `handle_` being negative, and they behave differently. I want one loop that carries the promise and lets the two cases differ only in how they sleep.

The path without a handle is the weakest. It calls `Reap(WNOHANG)`, sleeps for the whole time in a single `nanosleep`, and then calls `Reap(WNOHANG)` again. Nothing wakes the sleep when the child ends, so the end is noticed only after the full time, unless an unrelated signal happens to interrupt it. The comment there says as much: look, then wait the time once.

The path with a handle is fine while `poll` succeeds, but not when it fails. For any error other than `EINTR` it calls `Reap(0)`, which is a blocking `waitpid`. A caller that grants 100 milliseconds can then be held for as long as the child runs. For a caller with a message loop that matters: the Pavento code calls `WaitForEnd(100)` repeatedly and runs `ProcessMessages` between the calls, so a blocked call means a window that no longer reacts.

Two smaller differences belong to the same problem. When a signal interrupts `poll` or `nanosleep`, the present code gives up the rest of the time and may return false early. A negative time makes `poll` wait without limit, whereas `nanosleep` rejects the negative `timespec` and the call returns immediately. A loop around `WaitForEnd(-1)` would therefore sleep properly on one kernel and spin on another.

The base of the new code is a deadline. `WaitLimit` fixes the end of the wait on `std::chrono::steady_clock` when the call begins, and `Left` says how many milliseconds remain. After an interruption the loop asks again and continues with the remainder, instead of either giving up or starting the full time over. The steady clock is the right one because a change of the system time must not stretch or cut a wait.

`Left` rounds up to whole milliseconds, because `poll` takes whole milliseconds. If it rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. Rounding up can exceed the limit by less than one millisecond, which is within what scheduling causes anyway. For a negative time `Left` returns -1, which `poll` already understands as no limit, and `IsOver` never becomes true.

For the sleep without a handle I choose short naps with a `waitpid` look after each one. They start at 1 millisecond and double up to 16. A fixed nap would have to be either short, which costs wakeups during a long installation, or long, which delays the answer for a program that ends at once. Doubling serves both, and `Shorten` cuts a nap when less time than that remains.

I considered two other ways to be woken without a handle. Waiting for `SIGCHLD` would touch the signal handling of the whole process, which a small waiting object should not do. A helper thread blocked in `waitpid` would need its own shutdown when the object is destroyed before the child ends. Both are much heavier than a few naps on a path that probably only older kernels or a shortage of descriptors lead to.

Take a child that ends 20 milliseconds after the call `WaitForEnd(5000)`, with no handle. Under the present lines the first look finds it running, the sleep lasts 5000 milliseconds, and only then does the call return true. Under the new lines the naps are 1, 2, 4, 8 and 16 milliseconds, so the looks fall at about 0, 1, 3, 7, 15 and 31 milliseconds. The call returns true at about 31 milliseconds.

With the caller's value of 100 and a child that keeps running, the present path sleeps once and makes two looks. The new loop naps 1, 2, 4 and 8 milliseconds, then five times 16, and the last nap is shortened to about 5, which makes ten naps in a call. That is more wakeups than before, but still small, and in return the caller learns of the end within about one nap.

`WatchHandle` treats a timeout and `EINTR` alike: it returns, and the loop decides whether time is left. In every other case it calls `DropHandle`. If the handle was readable, the process has ended and the next `Reap` normally collects it. If `poll` failed, the handle is of no use and the loop goes on with naps, still under the same deadline. Dropping the handle in the readable case also prevents a busy loop if `waitpid` cannot collect the child yet, for instance because a debugger is attached to it.

`Reap` loses its `options` parameter, since no place may block in it any more, and always passes `WNOHANG`. It must also check `ended_` first, because the loop now starts with `Reap` and a repeated call after the end must not run `waitpid` on a process id that has already been collected. The treatment of `ECHILD` stays as it is: the process counts as ended and its exit code is lost.

The boundary at zero keeps its meaning. `WaitForEnd(0)` looks once through `Reap`; if the child is running, `IsOver` is true at once and the result is false without any sleep. The destructor uses `DropHandle` as well, so a handle that was closed during a wait is not closed a second time. The class keeps its two public functions and their signatures, so callers need no change.

Tests should pin down the contract through elapsed time. A child that ends shortly with a known code must make `WaitForEnd(5000)` return true long before 5 seconds, and the code must be readable afterwards. A child that runs longer must make `WaitForEnd(50)` return false after about 50 milliseconds, also when a handled signal arrives during the wait, and `WaitForEnd(-1)` must return true only after the end. The path without a handle can probably be forced by lowering the descriptor limit before the start, although it still has to be checked that the start itself succeeds under that limit.

@@ -1,5 +1,6 @@
 // Starting a file on Linux: there is no shell verb to look up, so "OPEN"
-// makes the file executable and runs it directly.
+// makes the file executable and runs it directly. Its end is reported by the
+// kernel's process handle, or looked for at short intervals without one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -64,28 +67,61 @@
   if (mode != info.st_mode) chmod(file.c_str(), mode);
 }
 
+// Without a process handle the end can only be looked for. The naps between
+// two looks start short and double up to the longest, in milliseconds.
+constexpr int kFirstNap = 1;
+constexpr int kLongestNap = 16;
+
+// The time a caller grants one wait. It keeps running through interruptions;
+// a negative time means no limit, as it does for poll().
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Whole milliseconds, rounded up so that the last fraction is not cut off;
+  // -1 without a limit, 0 once the time is up.
+  int Left() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool IsOver() const { return Left() == 0; }
+
+  // `nap`, or what is left where that is less.
+  int Shorten(int nap) const { return endless_ ? nap : std::min(nap, Left()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 class PosixProcess final : public StartedProcess {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid) {
+    // -1 on kernels without process handles, or when descriptors run out.
     handle_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   }
   ~PosixProcess() override {
-    if (handle_ >= 0) close(handle_);
+    DropHandle();
   }
 
   bool WaitForEnd(int milliseconds) override {
-    if (ended_) return true;
-    if (handle_ >= 0) {
-      pollfd ready{handle_, POLLIN, 0};
-      const int result = poll(&ready, 1, milliseconds);
-      if (result < 0 && errno != EINTR) return Reap(0);
-      return result > 0 && Reap(0);
+    const WaitLimit limit(milliseconds);
+    int nap = kFirstNap;
+    while (!Reap()) {
+      if (limit.IsOver()) return false;
+      if (handle_ >= 0) {
+        WatchHandle(limit.Left());
+      } else {
+        Nap(limit.Shorten(nap));
+        nap = std::min(nap * 2, kLongestNap);
+      }
     }
-    // Kernels without process handles: look, then wait the time once.
-    if (Reap(WNOHANG)) return true;
-    const timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
-    return Reap(WNOHANG);
+    return true;
   }
 
   std::optional<int> ExitCode() override {
@@ -94,10 +130,34 @@
   }
 
  private:
-  bool Reap(int options) {
+  // Sleeps until the handle reports the end, at most `milliseconds`; -1 is no
+  // limit. A signal may cut the sleep short.
+  void WatchHandle(int milliseconds) {
+    pollfd ready{handle_, POLLIN, 0};
+    const int result = poll(&ready, 1, milliseconds);
+    if (result == 0 || (result < 0 && errno == EINTR)) return;
+    // It has reported the end, or it cannot be polled: either way it has
+    // nothing more to tell.
+    DropHandle();
+  }
+
+  // A signal may cut this short as well.
+  static void Nap(int milliseconds) {
+    const timespec pause{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+  }
+
+  void DropHandle() {
+    if (handle_ >= 0) close(handle_);
+    handle_ = -1;
+  }
+
+  // Looks without waiting; true once the process has ended.
+  bool Reap() {
+    if (ended_) return true;
     pid_t done = 0;
     do {
-      done = waitpid(pid_, &status_, options);
+      done = waitpid(pid_, &status_, WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == pid_) ended_ = true;
     // Someone else reaped it: it has ended, its code is lost.
@@ -109,7 +169,7 @@
   }
 
   pid_t pid_;
-  int handle_ = -1;
+  int handle_ = -1;  // -1: none, or dropped; the end is looked for instead
   bool ended_ = false;
   int status_ = 0;
 };
